The CLI decides by the leading "--" alone that an argument is an option, so SQL text that opens with a line comment, such as "-- all rows\nSELECT 1", is never found as a positional argument. Reading a named option has the opposite fault: with `--quote --append`, "--append" becomes the quote text and the append request is silently lost.

Text that merely opens with a comment, or is a bare "--", should count as ordinary text. A valued option directly followed by another option should give the existing "missing value after" usage error, even though values written like option names are then refused.

Two places in this code answer the question of whether an argument is an option or a value, and they disagree. PositionalIndex skips the argument after a valued option only when isOption says that argument is not itself an option. take asks nothing of the kind: it checks that some argument follows the name and then accepts it, whatever it looks like. Besides that, isOption is too coarse, because it returns true for any text that starts with "--".

The coarse test matters because "--" also opens a line comment in SQL. For the single argument "-- all rows\nSELECT 1", PositionalIndex currently sees an option that is not a flag, finds nothing after it and returns -1, so positional throws its "missing" usage error although the text is there. For ["--sql", "-- all rows\nSELECT 1", "t"] the result is also -1: the comment is not skipped as the value of "--sql", it is then read as an option of its own, and "t" is skipped as its value.

The fault in take is quieter. With ["--quote", "--append"], take("--quote", value) finds index 0, sees that index 1 exists, sets value to "--append" and removes both arguments. The export command takes "--quote" before it asks for the "--append" flag, so the flag then reads as absent and finish has nothing left to complain about. The user asked to append and gets an export with an odd quote text instead, with no error from the argument reading. That is worse than a refusal.

I want one rule for both. isOption should describe how an option is written: "-h", or "--" with a letter right after it and no white space in the name. The letter alone is not enough, since "--all rows\nSELECT 1" is also a valid comment, so the white space has to count as well. The scan stops at "=", so that a mistyped form such as "--title=My report" is still recognised as an option and ends up in finish as unexpected, instead of being picked up as a table name. Matching against a complete list of option names would be stricter, but only the flags are listed here, and an unknown name must still be recognised as an option for finish to report it.

The second half is a small helper, hasValue, which says whether the option at an index is followed by something that can be its value. PositionalIndex already contains exactly that condition, so moving it there changes nothing in the scan itself, and the commented example ["--sql", "--top", "5", "t"] still gives index 3. take then uses the same helper and throws the message it already has for a name in last place. A name in last place still fails the same way, because hasValue is false there too.

With the new rule, "-- all rows\nSELECT 1" alone gives index 0, and the list with "--sql" in front and "t" behind gives index 2. take("--quote", value) on ["--quote", "--append"] throws "missing value after --quote". Negative numbers are unaffected: in "--top -5" the value does not start with "--" and is not "-h", so take hands it over as before.

There is a cost: a value that is really written like an option name, say a title "--draft", is no longer accepted by take. PositionalIndex already refuses to see such an argument as a value, so it could fail unless take happened to run first, and I prefer the clear error. A bare "--" changes the other way: it becomes ordinary text, so it can be a value, and standing on its own it is a positional argument. One limit remains, because take sees only the arguments still in the list: if the option in between has been removed earlier, the two neighbours that are left are read as a pair.

Tests should pin the three index results above, the comment with no blank after the dashes, and "--title=My report" still counting as an option. For take they should cover the refusal before a flag, before a valued option and in last place, and also that "-- all rows\nSELECT 1" comes back unchanged as the value of "--sql". The opening comment of the file describes how values are assigned, so it should state the shared rule too.

@@ -3,7 +3,9 @@
  * named options with their values, positional removes the first non-option argument wherever it
  * stands, and finish raises a usage error for anything still left. An option missing from the flag
  * list is taken to own the next argument as its value, so the flag list must be complete for
- * positional to skip correctly. TakeTop and TableSelect build the row limit and the reading
+ * positional to skip correctly. An option is told by the way it is written, and take and positional
+ * share that rule: an option is never the value of the option before it, while SQL text that opens
+ * with a "--" comment is ordinary text. TakeTop and TableSelect build the row limit and the reading
  * statement on top of this.
  */
 #include "cli_args.h"
@@ -35,8 +37,22 @@
                                       "--new-sheet"};
     return flags.contains(a);
 }
+// Whether an argument is written as an option: "-h", or "--" with a letter right after it and no white
+// space in the name, which ends at the first "=". SQL text may open with a line comment, as in
+// "-- all rows\nSELECT 1" or "--all rows\nSELECT 1"; that is text and not an option.
 bool isOption(const QString& a) {
-    return a.startsWith(QLatin1String("--")) || a == QLatin1String("-h");
+    if (a == QLatin1String("-h")) return true;
+    if (!a.startsWith(QLatin1String("--")) || a.size() < 3 || !a[2].isLetter()) return false;
+    for (const QChar c : a) {
+        // "--title=My report" is a mistyped option, which finish should report.
+        if (c == QLatin1Char('=')) break;
+        if (c.isSpace()) return false;
+    }
+    return true;
+}
+// Whether the valued option at index i is followed by a value: any argument that is not an option.
+bool hasValue(const QStringList& args, qsizetype i) {
+    return i + 1 < args.size() && !isOption(args[i + 1]);
 }
 } // namespace
 
@@ -46,7 +62,7 @@
         // A valued option skips the next argument only when it is not itself an option: in
         // ["--sql", "--top", "5", "t"], "--sql" is followed by an option so nothing is skipped,
         // "--top" consumes "5", and index 3 is returned.
-        if (!isFlag(args[i]) && i + 1 < args.size() && !isOption(args[i + 1])) ++i; // its value
+        if (!isFlag(args[i]) && hasValue(args, i)) ++i; // its value
     }
     return -1;
 }
@@ -54,8 +70,10 @@
 bool CliArgs::take(const QString& name, QString& value) {
     qsizetype i = args_.indexOf(name);
     if (i < 0) return false;
-    // A name in last place has no value, which is a usage error rather than a silent false.
-    if (i + 1 >= args_.size()) throw UsageError(("missing value after " + name).toStdString());
+    // A name in last place or right before another option has no value, which is a usage error rather
+    // than a silent false. Taking the other option as the value would lose it without a word: in
+    // ["--quote", "--append"] the quote would become "--append" and nothing would be appended.
+    if (!hasValue(args_, i)) throw UsageError(("missing value after " + name).toStdString());
     value = args_[i + 1];
     // Only the first occurrence is taken, with its value; a repeated option stays behind and
     // finish reports it as unexpected.
